The conversion benchmarks and the copy benchmarks in the dictionary bench are meant to be set beside each other, yet each one spells out its own script splitting and conversion call, or its own endless read/write loop. Nothing keeps the two halves of a pair doing the same work. The plain copy's loop also leaves on a failed read or write exactly as it does at the end of the file, so a partial copy is reported as a full one. Each pair should share one definition of its work, and a plain copy that fails partway should be reported as "copy failed".

These benchmarks are only useful in pairs. The flushed conversion is set beside the safe copy, and the unflushed conversion beside the plain 1 MiB-block copy. The difference within a pair of conversions should be the safe write and nothing else, and the same holds for the two copies. At present that is true only because two pieces of code happen to agree.

On the conversion side, BM_DictionaryConvert and BM_DictionaryConvertUnflushed both cast scriptText to bytes, build a span, call ScriptLines, declare a progress counter and call ConvertDictionary with an empty pump. The first has a comment saying that splitting the script is part of the step; the second does the same without saying so. Someone who moves the split out of one loop changes what that figure means, and nothing in the other loop would object.

On the copy side the awkward part is the for (;;) loop with its exits buried inside. The safe copy's loop has three exits and tells them apart: a failed read returns false, a read of 0 bytes returns true, and a failed write returns false. The plain copy's loop folds all three into break. After that break the iteration simply ends, and SetBytesProcessed later credits every iteration with the whole f.size.

A file of 2,500,000 bytes with 1 MiB blocks shows the difference. The reads give 1,048,576, 1,048,576 and 402,848 bytes, and then 0. Under the present lines the 0 leads to break, which is correct. If the third read fails instead, !n leads to the same break after 2,097,152 bytes, and the benchmark still counts 2,500,000 for that iteration. With the new loop the first case returns true as before, while the second returns false and the benchmark is skipped with "copy failed".

For the copies I write one function, CopyBlocks, that takes the open source, the block and a ByteSink. It reads once, loops while the read succeeded and gave bytes, and finally returns n.ok(), so the end of the file and a read error are distinguished in a single place. The loop condition now states when copying goes on, which the endless loop left to the reader to assemble. The ByteSink parameter fits both callers: the safe write already hands its producer one, and the plain copy can wrap its file in FileSink, as the unflushed conversion does.

That adds one virtual call per block to the plain copy. For the 2,500,000-byte example it means three calls at 1 MiB and 63 at 40,000 bytes, each in front of a real file write, so I expect it to be lost in the noise. It also makes the comparison slightly fairer, because the unflushed conversion already writes through the same sink type. I could have kept direct calls with a template over the output, but the interface is there and the gain would be negligible.

I leave the opening of the source outside CopyBlocks. Moving it in would save another line or two, but the plain copy already has a check that reports "cannot open" and leaves the loop, and an unreadable source would then come out as "copy failed" instead. Keeping the opening with the callers preserves that message, and the safe copy keeps returning false when it cannot open its input.

For the conversions, ConvertDictionary has two overloads, one taking a destination path and one taking a ByteSink. A small template, ConvertOldFile, passes its destination straight through, so overload resolution picks the safe write for the const std::string and the direct write for the FileSink. A helper that only split the script would remove the cast from the loops, but the progress counter and the call would still be written twice. Two ordinary overloads of the helper would bring back the duplication I want to be rid of. The comment about the split being part of the step moves to the template, where it covers both benchmarks.

One order does change. The unflushed benchmark now creates its output before it splits the script, whereas today it splits first. Both happen inside the timed iteration and neither depends on the other, so the measured work is the same; only an iteration that cannot create its file skips a split it had no use for. The "cannot create" and "conversion failed" messages stay as they are.

When the plain copy fails I follow SkipWithError with break, as the check just above it does, because a range-based benchmark loop does not stop by itself after being skipped. There is no test around these functions, and I would not add one for a benchmark. If CopyBlocks were ever tested, the cases worth pinning down are an empty source, a source that is an exact multiple of the block, a sink that refuses the second block, and a read that fails after a successful one. The first two must return true and the last two false.

@@ -58,16 +58,21 @@
     return files;
 }
 
+// The work that the conversion benchmarks share, so that they differ in the destination alone: a
+// path (written safely) or a sink. Splitting the script into lines is part of the step.
+template <class Destination>
+patch::ConvertResult ConvertOldFile(const Files& f, Destination& destination) {
+    const auto lines = patch::ScriptLines(
+        std::span(reinterpret_cast<const std::uint8_t*>(f.scriptText.data()), f.scriptText.size()));
+    int progress = 0;
+    return patch::ConvertDictionary(f.oldPath, destination, lines, progress, [] {});
+}
+
 void BM_DictionaryConvert(benchmark::State& state) {
     const Files& f = Fixture();
     const std::string out = f.folder + "converted.sg";
     for (auto _ : state) {
-        // Splitting the script into lines is part of the step.
-        const auto lines = patch::ScriptLines(
-            std::span(reinterpret_cast<const std::uint8_t*>(f.scriptText.data()), f.scriptText.size()));
-        int progress = 0;
-        const patch::ConvertResult r = patch::ConvertDictionary(f.oldPath, out, lines, progress, [] {});
-        if (!r.ok()) state.SkipWithError("conversion failed");
+        if (!ConvertOldFile(f, out).ok()) state.SkipWithError("conversion failed");
     }
     state.SetBytesProcessed(state.iterations() * f.size);
 }
@@ -84,17 +89,13 @@
 void BM_DictionaryConvertUnflushed(benchmark::State& state) {
     const Files& f = Fixture();
     for (auto _ : state) {
-        const auto lines = patch::ScriptLines(
-            std::span(reinterpret_cast<const std::uint8_t*>(f.scriptText.data()), f.scriptText.size()));
         auto out = base::File::CreateOrTruncate(f.folder + "converted-unflushed.sg");
         if (!out) {
             state.SkipWithError("cannot create");
             break;
         }
         FileSink sink(out.value());
-        int progress = 0;
-        const patch::ConvertResult r = patch::ConvertDictionary(f.oldPath, sink, lines, progress, [] {});
-        if (!r.ok()) state.SkipWithError("conversion failed");
+        if (!ConvertOldFile(f, sink).ok()) state.SkipWithError("conversion failed");
     }
     state.SetBytesProcessed(state.iterations() * f.size);
 }
@@ -145,6 +146,18 @@
 }
 BENCHMARK(BM_DictionaryGnuPatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The work that the copy benchmarks share: moves what is left of in to output, at most
+// block.size() bytes at a time. False when a read or a write fails, true once the end of in is
+// reached.
+bool CopyBlocks(base::File& in, std::span<std::uint8_t> block, base::ByteSink& output) {
+    auto n = in.Read(block);
+    while (n && n.value() > 0) {
+        if (output.Write(block.first(n.value())) != base::FileError::kNone) return false;
+        n = in.Read(block);
+    }
+    return n.ok();
+}
+
 // A plain copy through the same file layer, in 1 MiB blocks (the line reader's and writer's
 // chunk), and in the 40,000-byte pieces they used to move.
 void BM_DictionaryPlainCopy(benchmark::State& state) {
@@ -157,10 +170,10 @@
             state.SkipWithError("cannot open");
             break;
         }
-        for (;;) {
-            auto n = in.value().Read(block);
-            if (!n || n.value() == 0) break;
-            if (out.value().Write(std::span(block).first(n.value())) != base::FileError::kNone) break;
+        FileSink sink(out.value());
+        if (!CopyBlocks(in.value(), block, sink)) {
+            state.SkipWithError("copy failed");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * f.size);
@@ -177,12 +190,7 @@
         how.produce = [&](base::ByteSink& output) {
             auto in = base::File::OpenForReading(f.oldPath, base::ReadShare::kDenyWriters);
             if (!in) return false;
-            for (;;) {
-                auto n = in.value().Read(block);
-                if (!n) return false;
-                if (n.value() == 0) return true;
-                if (output.Write(std::span(block).first(n.value())) != base::FileError::kNone) return false;
-            }
+            return CopyBlocks(in.value(), block, output);
         };
         if (!base::WriteFileSafely(f.folder + "copy-safe.sg", how).ok()) state.SkipWithError("copy failed");
     }
